An archive whose base name is longer than 255 bytes cannot be opened from disk, because its file paths are cut short. Such archives should open, and where a stored path is too long to keep whole, it should still show which file is meant.

`NamePair` formats both names into `indexPath` and `dataPath` with `snprintf`, which cuts whatever does not fit, and the constructor then maps the files by those same arrays. Each array holds 260 bytes, so 259 characters plus the terminator, and a base name of up to 255 bytes leaves room for the four-character extension. Beyond that the name loses its end without any notice, and the mapping is asked for a file other than the one the caller meant.

With a base name of 256 bytes, the present lines try to map names ending in `.se` and `.da`. With 300 bytes, both arrays hold the same first 259 bytes of the base name, so the index and the data file become one path with no extension at all. The game's own archive is located from the executable's folder among other places, so a deeply nested install could probably run into this.

Enlarging the arrays would mean changing public members, and would only move the limit. Rejecting a long name would be honest but would still refuse an archive that is there. I prefer to build the full names as `std::string` in the constructor and pass those to `MappedFile`, which takes a string anyway. The arrays then serve only to show the path, so a long one can keep its end, behind `...`, because the end carries the file name and extension. For the 300-byte base name the full path is 304 bytes, and `indexPath` becomes `...` followed by its last 256 bytes, ending in `.set`. That fills the array exactly, terminator included.

Paths that fit come out as they do today, both in the arrays and in the names given to `MappedFile`, so its error text for a missing short-named file does not change. The constructor over borrowed bytes gets the shortened form too, as it also calls `NamePair`. A test should pin base names of 255 and 256 bytes, on either side of the limit, and open a real pair through a long nested folder. Whether the platform accepts such a path remains up to `MappedFile`.

@@ -21,8 +21,10 @@
 {
     NamePair(baseName);
     // Both files are mapped even when the first fails; the index's fault is the one reported.
-    indexFile = MappedFile(indexPath);
-    dataFile = MappedFile(dataPath);
+    // They are opened by full name, since indexPath and dataPath hold only the end of a long one.
+    const std::string base = baseName;
+    indexFile = MappedFile(base + ".set");
+    dataFile = MappedFile(base + ".dat");
     if (!indexFile.isOpen())
         failure = indexFile.error();
     else if (!dataFile.isOpen())
@@ -39,10 +41,23 @@
 
 ResourceArchive::~ResourceArchive() = default;
 
+// Copies path into buffer. A path that does not fit keeps its end, which names the file: of a
+// 304-byte path, a 260-byte buffer gets "..." and the last 256 bytes.
+static void CopyPath(char* buffer, size_t size, const std::string& path)
+{
+    if (path.size() < size) {
+        std::snprintf(buffer, size, "%s", path.c_str());
+        return;
+    }
+    size_t kept = size - sizeof "...";
+    std::snprintf(buffer, size, "...%s", path.c_str() + (path.size() - kept));
+}
+
 void ResourceArchive::NamePair(const char* baseName)
 {
-    std::snprintf(indexPath, sizeof indexPath, "%s.set", baseName);
-    std::snprintf(dataPath, sizeof dataPath, "%s.dat", baseName);
+    const std::string base = baseName;
+    CopyPath(indexPath, sizeof indexPath, base + ".set");
+    CopyPath(dataPath, sizeof dataPath, base + ".dat");
 }
 
 void ResourceArchive::Attach(std::span<const uint8_t> indexBytes,
